Opening a PDF that a tab already shows loads it a second time, and saving from one of those tabs silently overwrites what was saved from the other. Such a file should bring its existing tab to the front, with a message that it is already open. The message should mention unsaved edits, or that the file has changed on disk. A file repeated within one batch should open once, without comment. When Save as replaces a file that another tab shows, that tab should keep its content as a new, unsaved document, and the user should be told.

In `_openBatch`, once the bytes of a path have been read and the screen is known to be alive, the code always goes on to `_loadBytes(bytes, name, path)`. Nothing asks whether a tab already holds a document from that path. A file opened from the host, dropped on the window or picked in the open dialog is therefore loaded again as if it were new.

With two tabs on one file, both documents carry the same path, and each has its own history and its own idea of what is saved. If the user rotates a page in the first tab and saves, then adds a watermark in the second and saves, the second write contains no rotation. Neither tab has any way to know that the file under it was replaced.

Save as leads to the same state from the other side. After the chooser returns, `_saveAs` calls `tab->doc->markSaved(*path)` and shows a success toast. If the chosen destination is a file that another tab was opened from, that other tab still points at it, still counts as saved, and holds content that no longer exists on disk. Its next save would replace the document that was just written.

The rule I want is one tab per file, enforced at the two points where a path becomes attached to a tab. For opening, that point is `_openBatch`. I leave `_loadBytes` alone because the benchmarks and tests call it directly to load bytes into a tab, sometimes with no path at all, and they should keep getting exactly that.

Comparing path strings is not enough, since `/tmp/a.pdf` and `/tmp/./a.pdf` are the same file. A small helper, `fileKey`, uses `QFileInfo::canonicalFilePath()`, which resolves links and dot segments but returns an empty string for a file that does not exist. In that case it falls back to the cleaned absolute path, so a tab whose file has been deleted still has a usable key. Spellings that differ only in letter case may still count as two files where the system does not normalise them, and I accept that.

The lookup runs after the read, not before it. Looking first would save reading the file, but then I could not tell the user that the content on disk differs from what the tab shows. That matters, because today opening the file again is a way to see a version written by another program. Reading first also keeps the existing error toast for a file that cannot be read, even when a tab still shows it.

When the tab is clean and its bytes differ from the disk, reloading it in place is tempting. I decide against it, because `_save` marks the document as saved before its write has finished. A reload during that window would see a clean tab and the old file, and would replace the user's newest edits with the old content. A warning that says how to get the new version loses nothing, and at worst it is premature if a save is still running.

When the tab has unsaved edits, the message only says so and the tab comes to the front with them. I cannot claim anything about the disk there, since differing bytes are expected for a dirty document. The dirty check therefore has to come before the byte comparison, otherwise every edited document would be reported as changed on disk.

Repeats inside one batch are a separate case. If the user drops the same file twice, or a restored session lists it twice, a message that the file is already open would be noise about something the batch itself caused. `withoutRepeats` filters the list just before `_openBatch` receives it, keeping the first occurrence and the order. The ticket logic around that call is unaffected, because the batch still takes its turn and still raises `_openServing` afterwards.

For Save as, the file has already been written when `_saveAs` gets the path back, so refusing is too late. Closing the other tab would throw away the only remaining copy of the replaced content. `DocumentController::commit` is documented to turn its result into a new document without a file when it is given a new file name, so I commit the other tab's current bytes under its own label. That tab becomes unsaved, its next save goes through Save as, and closing it asks first.

The cost of that commit is one more history entry in the other tab, labelled "File replaced", and probably the loss of any redo steps it had. The history shares buffers, so the bytes should not be copied. The saving tab is excluded by pointer, which matters because `markSaved` has just given it the same path, and saving over its own file must not detach it. All of this stays inside the existing check that the screen is alive, since the tab list belongs to the screen.

As an example, take `/tmp/a.pdf` open and clean, and then handed over by the host again. Today the second request reaches `_loadBytes` and, since the starting tab is no longer empty, ends with two tabs for `a.pdf`. With the change, `tabShowing` finds the first tab, `showOpenTab` activates it, the toast reads "a.pdf" is already open, and the loop continues with one tab. If another program has rewritten the file in between, there is still one tab, but the toast is the warning about the changed file.

For a batch of `/tmp/a.pdf` and `/tmp/./a.pdf` with neither open, the present code passes both entries on and loads both. With the change both have the same key, so `_openBatch` receives only `/tmp/a.pdf` and the user sees one ordinary load. Two different files with the same name in different folders have different keys and still get a tab each.

Tests should pin down that opening the same path twice leaves the tab count unchanged and makes the first tab active, for a clean tab, a dirty one and one whose file was rewritten, with the edits still present in the dirty case. A batch with a repeat should open one tab and show no message about it being already open. For Save as onto another tab's file, the other tab should be dirty, have no path and keep its bytes, while the saving tab is clean. Saving a document over its own file should leave it attached to that path.

@@ -1,5 +1,6 @@
 // How documents get into the editor and out of it: the open command, dropped
-// files, paths handed over by the host, loading into a tab, Save and Save as,
+// files, paths handed over by the host, loading into a tab, switching to the
+// tab of a file that is already open, Save and Save as,
 // printing, closing a document, a tab or the window, and the question asked
 // before unsaved edits are lost.
 #include <QCoroSignal>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include "channel/method_channel.h"
 #include "platform/print_service.h"
@@ -27,6 +29,77 @@
     return QStringLiteral("Could not open \"%1\". %2").arg(name, reason);
 }
 
+// One spelling for every path that leads to the same file: links and dot segments are resolved. A
+// file that does not exist cannot be resolved and goes by its cleaned absolute path.
+QString fileKey(const QString& path) {
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+
+// The paths in their order, each file only once. E.g. "/tmp/a.pdf" and "/tmp/./a.pdf" leave the
+// first.
+QStringList withoutRepeats(const QStringList& paths) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = fileKey(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept << path;
+    }
+    return kept;
+}
+
+// Whether the tab's document was opened from, or last saved to, the file with that key.
+bool isOnFile(const DocumentTab& tab, const QString& key) {
+    const std::optional<QString>& path = tab.doc->path();
+    return tab.hasDocument() && path && !path->isEmpty() && fileKey(*path) == key;
+}
+
+// The tab that shows the file at `path`; null when none does.
+EditorScreen::TabPtr tabShowing(const TabsController& tabs, const QString& path) {
+    const QString key = fileKey(path);
+    for (const EditorScreen::TabPtr& tab : tabs.tabs())
+        if (isOnFile(*tab, key)) return tab;
+    return nullptr;
+}
+
+// Brings the tab of an already open file to the front and says why nothing was loaded. The tab's
+// content is never replaced here: a save marks the document clean before its write has finished,
+// so a clean tab may be newer than the bytes just read.
+void showOpenTab(EditorScreen& screen, const EditorScreen::TabPtr& tab, const QString& name,
+                 const QByteArray& onDisk) {
+    screen.tabs().activate(tab.get());
+    screen._rebuild();
+    screen._updateWindowTitle();
+    // Unsaved edits always differ from the disk, so they are asked about first.
+    if (tab->doc->dirty()) {
+        AppToast::info(&screen, QStringLiteral("\"%1\" is already open and has unsaved edits.").arg(name));
+    } else if (*tab->doc->bytes() != onDisk) {
+        AppToast::warning(&screen, QStringLiteral("\"%1\" is already open, but the file has changed on disk. Close "
+                                                  "its tab and open it again to see the new version.")
+                                       .arg(name));
+    } else {
+        AppToast::info(&screen, QStringLiteral("\"%1\" is already open.").arg(name));
+    }
+}
+
+// Detaches every tab but `owner` from the file at `path`, which `owner` has just replaced. Such a
+// tab keeps its content as a new document without a file, so its next save asks for a place
+// instead of overwriting the owner's. Returns whether there was one.
+bool detachOtherTabs(const TabsController& tabs, const EditorScreen::TabPtr& owner, const QString& path) {
+    const QString key = fileKey(path);
+    bool detached = false;
+    for (const EditorScreen::TabPtr& tab : tabs.tabs()) {
+        if (tab == owner || !isOnFile(*tab, key)) continue;
+        const QByteArray content = *tab->doc->bytes();
+        tab->doc->commit(content, QStringLiteral("File replaced"), tab->label());
+        detached = true;
+    }
+    return detached;
+}
+
 }  // namespace
 
 void EditorScreen::_registerFileCommands(CommandDispatcher& commands) {
@@ -74,7 +147,8 @@
     // E.g. with tickets 0 and 1 handed out, batch 1 waits through the signals until batch 0 raises
     // _openServing to 1.
     if (!self || self->_disposed) co_return;
-    co_await _openBatch(paths);
+    // A file named twice in one batch opens once, without a word about it being open already.
+    co_await _openBatch(withoutRepeats(paths));
     if (!self) co_return;
     // The queue moves on and waiting batches wake even when this batch stopped early because the
     // screen was disposed. Only a deleted screen skips this step.
@@ -97,6 +171,12 @@
             continue;
         }
         if (!self || self->_disposed) co_return;
+        // One tab per file: two tabs on the same file would overwrite each other's saves. Batches
+        // run one at a time, so a file loaded by an earlier one is found here.
+        if (const TabPtr shown = tabShowing(*_tabs, path)) {
+            showOpenTab(*this, shown, name, bytes);
+            continue;
+        }
         co_await _loadBytes(bytes, name, path);
         if (!self || self->_disposed) co_return;
     }
@@ -257,7 +337,13 @@
     if (!path || tab->isDisposed()) co_return false;
     tab->doc->markSaved(*path);
     if (self && !self->_disposed) {
+        // The chosen file may be one that another tab was opened from.
+        const bool detached = detachOtherTabs(*_tabs, tab, *path);
         AppToast::success(this, QStringLiteral("Saved to ") + _shortPath(*path));
+        if (detached)
+            AppToast::warning(this, QStringLiteral("\"%1\" was also open in another tab. That tab keeps the earlier "
+                                                   "content as an unsaved document.")
+                                        .arg(QFileInfo(*path).fileName()));
         _rebuild();
     }
     co_return true;
